The asset disposal tests can only build one kind of write-off. `make_disposal` always gives a document frontshop type "1", and `make_line` always gives a line reason "2". A write-off from the back room (type "0") and lines with differing reasons are therefore out of reach for tests that use these helpers. Let a test choose both values, and leave existing calls as they are. Cover a back-room write-off whose two lines keep their own reasons through save and load, and a lookup by product when two lines share that product.

The two helpers fix more than they need to. `make_line` takes the store product and the quantity, but passes the literal "2" to `INV_ASSET_DISPOSAL_LINE_SET_ASSET_DISPOSAL_REASON_ID`. `make_disposal` takes only a date and passes "1" to `INV_ASSET_DISPOSAL_SET_FRONTSHOP_TYPE`. In the program, a write-off is either all from the shop floor, type "1", or all from the back room, type "0", and each line carries its own reason. The helpers can express only one of those two types and only one reason.

That weakens what a check can prove. Today `make_line(conn, "31", "2")` and `make_line(conn, "32", "1")` both give a line with reason "2". If saving or loading handed one line's reason to the other, a comparison with "2" would still succeed. In the same way, a document type that was always stored as "1" would look correct, because "1" is the only type the helper ever sets.

I give each helper one more trailing parameter: `reason_id` with default "2", and `frontshop_type` with default "1". Existing calls compile unchanged and build the same records. A test could instead call the setter after the helper returns, but for a line that means keeping the pointer in a variable before handing it to `inv_asset_disposal_add_line`, which breaks the one-line form in which a line is made and added. `make_disposal` already has a defaulted `date`, so a second default follows its style. The cost is that a caller who wants type "0" has to write the date as well, which is acceptable.

The first new test builds a document with type "0" and two lines: product 31 with reason "1" and product 32 with reason "3". After the save, the type read from `asset_disposal_documents` must be "0". After a load into a fresh object, the type must again be "0", and the lines found by products 31 and 32 must have reasons "1" and "3". Under the present helpers the same two products would both have reason "2" and the document would have type "1", so a mix-up could not show.

The second new test concerns `inv_asset_disposal_get_line`. Its header promises the first line of the store product, which only matters when a product occurs twice. Two reasons for one product are a natural way to get there. I add product 31 twice with quantity "1", once with reason "1" and once with reason "3". The lookup for 31 must return the same object as position 1, with reason "1", while position 2 has reason "3". The quantity is equal on purpose, so that the reason is the only value that tells the two lines apart.

I keep that second test in memory and do not save the document. The lookup works on the document's own list of lines, so a database round trip would add nothing to what is being checked. It would also make the test depend on whether the table accepts the same product twice within one document, which is a separate question that I would have to check first.

The reason ids "1" and "3" need no rows in the reasons table as far as I can tell. The fixture database holds the tables without seed rows, and the default reason "2" is already used there in the same way, so a foreign key on that column is probably not enforced. For the loaded reasons I read the values through the line macros instead of a query, which also proves that they survive the load and not only the insert.

Some comments have to follow the change. The file's opening comment says that the helpers build records with fixed values, which stops being the whole truth once a test can pick the reason and the type, and its summary of the checks should mention the two new ones. The comment in `make_line` should say that the reason is "2" unless the caller gives another. The comment above `make_disposal` should explain what "1" and "0" mean, since a bare "0" in a call tells a reader little.

@@ -1,10 +1,12 @@
 /*
  * Tests asset disposal write-offs and their lines against the test database. make_line and
- * make_disposal build an unsaved document and lines with fixed values. The tests add lines, save
+ * make_disposal build an unsaved document and lines with fixed values, except that a test may pick
+ * the reason of a line and the frontshop type of a document. The tests add lines, save
  * with a user id, then read the tables back with db_.scalar or load into a fresh object. They
  * check that a saved document accepts only status changes and that its lines are never updated.
  * They also check that a date must be eight digits or dashed, that a document without lines loads
- * its columns but reports 0, and that delete clears both lines and document.
+ * its columns but reports 0, and that delete clears both lines and document. A back-room write-off
+ * keeps its type and the reason of each line, and a lookup by product gives its first line.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,13 @@
 using DisposalLinePtr = Owned<inv_asset_disposal_line_s, inv_asset_disposal_line_free>;
 
 // A line as the write-off form makes it.
-inv_asset_disposal_line_t make_line(conn_t conn, const char *spd, const char *quantity) {
+inv_asset_disposal_line_t make_line(conn_t conn, const char *spd, const char *quantity,
+                                    const char *reason_id = "2") {
     // Every line is priced 25.00 at cost 12.50, with no VAT and a fixed amount of 50.00, whatever
-    // quantity is passed.
+    // quantity is passed. The reason is 2 unless the test gives another.
     inv_asset_disposal_line_t line = inv_asset_disposal_line_alloc(conn);
     INV_ASSET_DISPOSAL_LINE_SET_STORE_PRODUCT_DETAIL_ID(line, spd);
-    INV_ASSET_DISPOSAL_LINE_SET_ASSET_DISPOSAL_REASON_ID(line, "2");
+    INV_ASSET_DISPOSAL_LINE_SET_ASSET_DISPOSAL_REASON_ID(line, reason_id);
     INV_ASSET_DISPOSAL_LINE_SET_PRODUCT_QUANTITY(line, quantity);
     INV_ASSET_DISPOSAL_LINE_SET_PRODUCT_PRICE(line, "25.00");
     INV_ASSET_DISPOSAL_LINE_SET_PRODUCT_COST(line, "12.50");
@@ -35,11 +38,12 @@
 }
 
 // The default date has no dashes, and the total 75.00 is set as given rather than summed from the
-// lines.
-DisposalPtr make_disposal(conn_t conn, const char *date = "20240305") {
+// lines. Frontshop type 1 takes the units from the shop floor, 0 from the back room.
+DisposalPtr make_disposal(conn_t conn, const char *date = "20240305",
+                          const char *frontshop_type = "1") {
     DisposalPtr doc(inv_asset_disposal_alloc(conn));
     inv_asset_disposal_set_new_instance(doc.get());
-    INV_ASSET_DISPOSAL_SET_FRONTSHOP_TYPE(doc.get(), "1");
+    INV_ASSET_DISPOSAL_SET_FRONTSHOP_TYPE(doc.get(), frontshop_type);
     INV_ASSET_DISPOSAL_SET_DATE(doc.get(), date);
     INV_ASSET_DISPOSAL_SET_DERIVED_TOTAL(doc.get(), "75.00");
     INV_ASSET_DISPOSAL_SET_STATUS(doc.get(), ASSET_DISPOSAL_STATUS_CREATED);
@@ -85,6 +89,34 @@
               1);
     EXPECT_STREQ(INV_ASSET_DISPOSAL_LINE_GET_STORE_PRODUCT_DETAIL_ID(line.get()), "32");
     EXPECT_EQ(inv_asset_disposal_line_find_by_id(line.get(), 999), 0);
+}
+
+TEST_F(AssetDisposalTest, BackRoomWriteOffKeepsItsTypeAndTheReasonOfEachLine) {
+    DisposalPtr doc = make_disposal(db_.conn(), "20240305", "0");
+    inv_asset_disposal_add_line(doc.get(), make_line(db_.conn(), "31", "2", "1"));
+    inv_asset_disposal_add_line(doc.get(), make_line(db_.conn(), "32", "1", "3"));
+    ASSERT_EQ(inv_asset_disposal_save(doc.get(), "3"), 1);
+    EXPECT_EQ(db_.scalar("select frontshop_type from asset_disposal_documents"), "0");
+
+    DisposalPtr loaded(inv_asset_disposal_alloc(db_.conn()));
+    ASSERT_EQ(inv_asset_disposal_load(loaded.get(), INV_ASSET_DISPOSAL_ID(doc.get())), 1);
+    EXPECT_STREQ(INV_ASSET_DISPOSAL_GET_FRONTSHOP_TYPE(loaded.get()), "0");
+    inv_asset_disposal_line_t first = inv_asset_disposal_get_line(loaded.get(), 31);
+    inv_asset_disposal_line_t second = inv_asset_disposal_get_line(loaded.get(), 32);
+    EXPECT_STREQ(INV_ASSET_DISPOSAL_LINE_GET_ASSET_DISPOSAL_REASON_ID(first), "1");
+    EXPECT_STREQ(INV_ASSET_DISPOSAL_LINE_GET_ASSET_DISPOSAL_REASON_ID(second), "3");
+}
+
+TEST_F(AssetDisposalTest, LookupByProductGivesTheFirstOfItsTwoLines) {
+    DisposalPtr doc = make_disposal(db_.conn());
+    // One product written off for two reasons: only the reason tells the lines apart.
+    inv_asset_disposal_add_line(doc.get(), make_line(db_.conn(), "31", "1", "1"));
+    inv_asset_disposal_add_line(doc.get(), make_line(db_.conn(), "31", "1", "3"));
+    inv_asset_disposal_line_t found = inv_asset_disposal_get_line(doc.get(), 31);
+    inv_asset_disposal_line_t second = inv_asset_disposal_get_line_by_position(doc.get(), 2);
+    EXPECT_EQ(found, inv_asset_disposal_get_line_by_position(doc.get(), 1));
+    EXPECT_STREQ(INV_ASSET_DISPOSAL_LINE_GET_ASSET_DISPOSAL_REASON_ID(found), "1");
+    EXPECT_STREQ(INV_ASSET_DISPOSAL_LINE_GET_ASSET_DISPOSAL_REASON_ID(second), "3");
 }
 
 TEST_F(AssetDisposalTest, DateTakesEightDigitsOrDashesAndRefusesShortText) {
